The Options dialog hands over its work by posting messages: the new settings to the client window, the follow-up validation of a sizing field, and its own close on OK and Cancel. When one of these messages cannot be queued, nothing says so. After a lost Apply the dialog looks as if the settings had been taken, and a lost close leaves it open without explanation. Each such failure should produce one line on standard error that names the message, the target window and what did not happen, including the undelivered settings. Successful use should stay silent, and the dialog should otherwise behave as it does now.

The dialog calls `WinPostMsg` in four places, and each call discards the `BOOL` it returns. `Apply` posts `UM_NEWPARAMETERS` with the address of `NewParameters`, `ValidateField` posts a `WM_CONTROL` for the field in `result.revalidate`, and the OK and Cancel cases each post `WM_CLOSE`. If a post fails, the function simply carries on, so the failure is known at the point of the call and then thrown away.

The worst case is `Apply`. Its target is whatever `WinQueryWindow(dialog, QW_OWNER)` returns, and that value goes straight into the post without a name, so nobody can tell afterwards which window was addressed. Zero means no window in this program, so a dialog without an owner would post to window 0. With OK it is harder still to notice, because the `WM_CLOSE` is posted right after the `WM_COMMAND` for `IDC_APPLY` has been sent, and the dialog goes away as if everything had worked.

I want one line per failure on standard error. The window layer already uses standard error for its one-line startup failure, so this introduces no new channel, and `std::fprintf` needs only `<cstdio>`. A message box would be the wrong tool: a failure to queue messages is a poor moment to open another window, and it would change what the user sees. I also leave the successful path silent, because a trace of every validation would bury the rare line that matters.

The common part of the line belongs in one function, `ReportNotQueued`, which prints the message number, the window handle and a consequence supplied by the caller. I considered a wrapper that both posts and reports, but the `Apply` consequence contains four numbers, and a wrapper would make the caller format them even when the post succeeds. Testing the result at the call and formatting only after a failure keeps the ordinary path as it is. The two `WM_CLOSE` posts are identical and have a fixed consequence, so for them a small `QueueClose` is the simpler form.

Take block values of 100 samples, period 1000, average over 3 and flags 0x2, with a client handle of 7 whose post fails. Today `Apply` returns and prints nothing. With the report it prints "Options dialog: message 0x1002 to window 7 not queued: settings not applied (samples 100, period 1000, average over 3, flags 0x02)". If the owner is missing, the same line says window 0, which points directly at the cause. A failed close prints message 0x0029 and "the dialog stays open", where today there is no output at all.

For the follow-up validation, numeric control ids would be hard to read, so the line uses the words period, seconds and samples. If validating the period field asks for the samples field next and that post fails, the consequence reads "the samples field is not validated after the period field". When `result.revalidate` is 0 there is nothing to post, and that must stay silent, so that check comes before the post.

The settings in the report come from the block after `ReadAverageOverField` has run, so they are the values the client would have received, which may differ from the text in the average field because that reading clamps. The handles and settings are 32-bit values, so I cast them to `unsigned long` to match `%lu` and `%lX` on any platform. The consequence buffer holds 160 characters, which is more than the longest settings text needs, and `std::snprintf` bounds it in any case. I add no retry and do not hold the dialog open after a failed `Apply`, since either would alter behaviour rather than report it.

A test should make the post fail and check for exactly one line with the right message number, window and consequence for each of Apply, OK, Cancel and the follow-up validation. It should also check that successful posts write nothing and that messages keep their order and parameters. I rely on `WinPostMsg` returning `TRUE` for a queued message, as its `BOOL` type suggests, and that still has to be confirmed in its implementation.

@@ -7,6 +7,7 @@
 #include "ui/resources/ids.h"
 #include "ui/user_messages.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -26,6 +27,27 @@
     {IDC_AVERAGE, PF_AVERAGE},
     {IDC_EACHPROCESSOR, PF_EACHPROCESSOR},
 };
+
+// Room for the consequence in a report, the four settings included.
+inline constexpr ULONG REPORT_TEXT_SIZE = 160;
+
+// One line on standard error for a posted message that the queue did not take: the dialog itself
+// shows nothing of the loss.
+void ReportNotQueued(HWND window, ULONG message, const char* consequence) {
+    std::fprintf(stderr, "Options dialog: message 0x%04lX to window %lu not queued: %s\n",
+                 static_cast<unsigned long>(message), static_cast<unsigned long>(window), consequence);
+}
+
+// What a report calls a sizing field.
+const char* SizingFieldName(USHORT id) {
+    return id == IDC_PERIOD ? "period" : id == IDC_SECONDS ? "seconds" : "samples";
+}
+
+// The close waits its turn behind the messages already queued.
+void QueueClose(HWND dialog) {
+    if (!WinPostMsg(dialog, WM_CLOSE, MPVOID(), MPVOID()))
+        ReportNotQueued(dialog, WM_CLOSE, "the dialog stays open");
+}
 
 bool IsChecked(HWND dialog, USHORT id) {
     return LONGFROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, MPVOID(), MPVOID())) != 0;
@@ -82,8 +104,12 @@
                                                        : ValidateSamplesField(NewParameters, text);
     for (const FieldWrite& write : result.writes)
         WinSetDlgItemText(dialog, write.id, write.text);
-    if (result.revalidate != 0)
-        WinPostMsg(dialog, WM_CONTROL, MPFROM2SHORT(result.revalidate, EN_KILLFOCUS), MPVOID());
+    if (result.revalidate == 0) return;
+    if (WinPostMsg(dialog, WM_CONTROL, MPFROM2SHORT(result.revalidate, EN_KILLFOCUS), MPVOID())) return;
+    char consequence[REPORT_TEXT_SIZE];
+    std::snprintf(consequence, sizeof consequence, "the %s field is not validated after the %s field",
+                  SizingFieldName(result.revalidate), SizingFieldName(id));
+    ReportNotQueued(dialog, WM_CONTROL, consequence);
 }
 
 void Control(HWND dialog, USHORT id, USHORT notification) {
@@ -125,7 +151,16 @@
     char text[FIELD_BUFFER_SIZE] = {};
     QueryField(dialog, IDC_AVERAGEOVER, text);
     ReadAverageOverField(NewParameters, text);
-    WinPostMsg(WinQueryWindow(dialog, QW_OWNER), UM_NEWPARAMETERS, MPFROMP(&NewParameters), MPVOID());
+    const HWND client = WinQueryWindow(dialog, QW_OWNER);
+    if (WinPostMsg(client, UM_NEWPARAMETERS, MPFROMP(&NewParameters), MPVOID())) return;
+    char consequence[REPORT_TEXT_SIZE];
+    std::snprintf(consequence, sizeof consequence,
+                  "settings not applied (samples %lu, period %lu, average over %lu, flags 0x%02lX)",
+                  static_cast<unsigned long>(NewParameters.BufferSize),
+                  static_cast<unsigned long>(NewParameters.Period),
+                  static_cast<unsigned long>(NewParameters.AverageOver),
+                  static_cast<unsigned long>(NewParameters.Flags));
+    ReportNotQueued(client, UM_NEWPARAMETERS, consequence);
 }
 
 void Command(HWND dialog, USHORT command) {
@@ -137,10 +172,10 @@
         // Apply runs to completion before the close is even queued, so the client takes the
         // new settings before the dialog goes.
         WinSendMsg(dialog, WM_COMMAND, MPFROMLONG(IDC_APPLY), MPVOID());
-        WinPostMsg(dialog, WM_CLOSE, MPVOID(), MPVOID());
+        QueueClose(dialog);
         break;
     case DID_CANCEL:
-        WinPostMsg(dialog, WM_CLOSE, MPVOID(), MPVOID());
+        QueueClose(dialog);
         break;
     default:
         break;
